The "转到时间" box is too strict about what it accepts. A time without a date is always read on the day the current recording started. In a set that runs past midnight, 00:10 typed at 23:50 is therefore refused as outside the recordings. A time or date typed with full-width digits and colons, as Chinese input methods produce them, is rejected as a wrong format. There is also no way to ask for "five minutes later".

The box should take these entries, count signed steps from the time it shows, and name the signed form in its prompt and error message.

OnGoToTime offers the civil time on screen as the initial text of the box and hands the answer to format::ParseCivilText together with `day`. That value is the startMs of the recording on screen, and ParseCivilText uses it to complete a time typed without a date. Whatever comes back goes straight to GoToTime, and a nullopt produces the message about the format.

The first weakness is the day. Take a set running from 2024-05-01 20:00:00 to 2024-05-02 06:00:00, with a recording on screen that started at 23:30:00 and now stands at 23:50:00. Typing 00:10:00 gives 2024-05-01 00:10:00 under the present lines, which is before the first recording, so the user is told that the time is out of range. The set does hold 2024-05-02 00:10:00, which is almost certainly what was meant.

The second weakness is inside a single recording that crosses midnight. If it starts at 2024-05-01 23:55:00 and the slider stands at 600 seconds, the box shows 2024-05-02 00:05:00, because the initial text adds the position to the start. Typing 00:07:00 is nevertheless completed with the day of the start, so it becomes 2024-05-01 00:07:00. The box shows one date and reads the answer on another.

I use one value for both purposes. `now` is the civil time the box shows, and it is also the reference for the day and for steps. With it, 00:07:00 in that example becomes 2024-05-02 00:07:00. The reverse also changes: 23:56:00 typed there is now read first on 2024-05-02, the date in the box. It falls back to 2024-05-01 only when the set ends before that time.

For a set over several days I considered always picking the day that brings the time nearest to the one on screen. I reject that: at 20:00 a typed 07:00 would mean tomorrow morning, even though this morning's recording is in the set. The rule in OnDayOfSet is more predictable. The day on screen wins whenever the time falls inside the set's range, including in a gap, and another day is tried only when Locate answers Before or After.

In the first example `t` is 2024-05-01 00:10:00, which is 19 hours 50 minutes before the first start. Rounded up to whole days that is one day, so `moved` is 2024-05-02 00:10:00. Locate then has to answer Inside or Gap for it, otherwise the function returns the unmoved time and the out-of-range message appears as it does now. I compute the number of days instead of stepping day by day, because one file with a wrong clock can stretch a set over decades.

The background scan needs care here. Recordings are reported in their final order, so the beginning of the set is certain early, but its end is not. If a time seems to be after the last recording while the scan still runs, the right recording may simply not have been found yet, and going back to yesterday would be wrong. OnDayOfSet therefore moves back only when m_bSetComplete is true, while the Before case does not depend on it.

A typed date must never be moved. ParseCivilText does not say whether the text had one, but the answer can be had from it: with a date, the result does not depend on the reference day. TimeMeant parses once with `shown` and once with a day more, and equal results mean that a date was given. This avoids a second parser for the date form in this file, which could drift from the one in format.

Signed entries need a small parser of their own, since ParseCivilText is documented to give nullopt for anything that is not one of its forms. ParseStep reads seconds, mm:ss or hh:mm:ss after a plus or minus. For "+1:30" the present lines show the format message, while the new ones give 90,000 milliseconds and go to 23:51:30 from 23:50:00. Without a sign, 1:30 remains hours and minutes as ParseCivilText defines it, so the prompt spells the signed form as +/-mm:ss. Later fields above 59 are refused, and six digits per field keep the arithmetic far from overflow.

A step is counted from the moment the box opens. Playback can go on behind the box, because the window layer's loop keeps turning, and the user has reacted to the picture seen when opening it. The step is in clock time, like a typed time, so one that ends in a gap goes to the next recording's start and says so through GoToTimeNote. From just after a gap, a short step back therefore returns to the current recording's start, which is the same answer the equivalent typed time gets.

A step also needs a reliable starting point. With a single file opened, its folder's scan may not have reached it yet, and RecordingStart is then nullopt. The initial text falls back to the set's recording at the current index, as it does today, but adding a step to that would go to an arbitrary place. In that case the user gets a message that the start is not known, and nothing moves.

The full-width problem is independent of the time logic. With a Chinese input method on, "12：30" contains U+FF1A instead of a colon, and digits and signs can be full-width too. That block maps to ASCII by a constant offset of 0xFEE0, so AsciiForms converts U+FF01 to U+FF5E, plus the ideographic space U+3000, and leaves every other byte alone. Running it once on the answer covers times, dates and steps together.

The prompt and the format message name the accepted forms separately at the moment, so I take both from kTimeForms. ShowTimeOfDay computes start plus position just as the box does, and both now go through CivilAt, so the tip and the base of a step follow the same rule. GoToTime and GoToTimeNote keep their signatures and texts, which matters because the set tests call both directly.

Tests should pin down the midnight case in both directions, a time that falls in a gap on the day on screen and must stay on that day, and a typed date that is out of range and must stay so. They should also cover "+90", "-1:30", "+1:00:00", a refused "+1:75", and a full-width entry. The helpers are local to this file, so such tests have to go through OnGoToTime and answer its box; whether the present test set-up can do that still has to be checked.

@@ -6,10 +6,20 @@
 // seconds); PageDown/PageUp and "转到时间…" move in the set. A single file opened as ever
 // gets its folder scanned in the background, for PageDown/PageUp only.
 //
+// The box of "转到时间…" takes a time with its date, a time alone (on the day on screen, or
+// on the nearest day of the set when the set does not reach it on that one), or a step
+// with its sign from the time on screen.
+//
 // User-interface thread, except ContinueAfterEnd and SetCurTimeText (engine threads) and
 // the scan thread's body.
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "format/RecordingSet.h"
 #include "platform/Clock.h"
@@ -28,6 +38,12 @@
 constexpr int kPrepareCheckMs = 250;
 // Skipped files named in the tool tip and the diagnostic line, at most.
 constexpr size_t kSkippedNamesShown = 5;
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kDayMs = 24 * 60 * 60 * kSecondMs;
+// Digits in one field of a step, at most: more than eleven days of seconds.
+constexpr size_t kStepDigits = 6;
+// What the box for a time takes, as its prompt and its message name it.
+constexpr const char* kTimeForms = "hh:mm:ss、YYYY-MM-DD hh:mm:ss 或 +/-mm:ss";
 constexpr const char* kTitle = "mavlin视频播放器";
 
 std::string FileName(const std::string& path) {
@@ -46,6 +62,60 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Text as a Chinese input method may give it, with its full-width digits, signs and
+// spaces (U+FF01 to U+FF5E, U+3000) turned into the ASCII characters they stand for.
+// Everything else stays as it is.
+std::string AsciiForms(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) {  // U+3000
+            out += ' ';
+            i += 3;
+            continue;
+        }
+        if (text[i] == '\xEF' && i + 2 < text.size()) {
+            const uint32_t middle = uint8_t(text[i + 1]) & 0x3Fu;
+            const uint32_t last = uint8_t(text[i + 2]) & 0x3Fu;
+            const uint32_t c = 0xF000u | (middle << 6) | last;
+            if (c >= 0xFF01 && c <= 0xFF5E) {
+                out += char(c - 0xFEE0);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+// A step typed with its sign, "+ss", "-mm:ss" or "+hh:mm:ss", in milliseconds; nullopt for
+// another text. Spaces around are ignored; only the first field may be above 59.
+std::optional<int64_t> ParseStep(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.front() != '+' && text.front() != '-') return std::nullopt;
+    const bool back = text.front() == '-';
+    text.remove_prefix(1);
+    int64_t seconds = 0;
+    for (int fields = 1; fields <= 3; ++fields) {
+        const size_t colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        if (field.empty() || field.size() > kStepDigits ||
+            field.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        int value = 0;
+        for (const char c : field) value = value * 10 + (c - '0');
+        if (fields > 1 && value > 59) return std::nullopt;
+        seconds = seconds * 60 + value;
+        if (colon == std::string_view::npos) return (back ? -seconds : seconds) * kSecondMs;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // a fourth field
+}
+
 // "hh:mm:ss" back to seconds; -1 for another text.
 int PositionSeconds(const std::string& text) {
     int h = 0, m = 0, s = 0;
@@ -54,6 +124,39 @@
 
 std::string SpanText(int64_t ms) {
     return FormatPosition(int(ms / 1000));
+}
+
+// The civil time at a position of a recording that starts at startMs.
+int64_t CivilAt(int64_t startMs, int positionSec) {
+    return startMs + positionSec * kSecondMs;
+}
+
+// Time t, or when the whole set lies after it or before it, the same time of day on the
+// nearest day where it falls within the set; t again when there is no such day. While the
+// scan runs (complete false) the set's end is not known yet: a time after it stays.
+int64_t OnDayOfSet(const format::RecordingSet& set, bool complete, int64_t t) {
+    using Kind = format::SetPlace::Kind;
+    const Kind kind = set.Locate(t).kind;
+    int64_t moved = t;
+    if (kind == Kind::Before) {
+        const int64_t early = set.recordings.front().startMs - t;
+        moved += (early + kDayMs - 1) / kDayMs * kDayMs;
+    } else if (kind == Kind::After && complete) {
+        const int64_t late = t - set.recordings.back().EndMs();
+        moved -= (late / kDayMs + 1) * kDayMs;
+    }
+    const Kind there = set.Locate(moved).kind;
+    return there == Kind::Inside || there == Kind::Gap ? moved : t;
+}
+
+// The civil time meant by a text typed while the time `shown` was on screen; nullopt when
+// it is no time.
+std::optional<int64_t> TimeMeant(const format::RecordingSet& set, bool complete,
+                                 const std::string& text, int64_t shown) {
+    const std::optional<int64_t> t = format::ParseCivilText(text, shown);
+    // A text with a date gives the same time whatever day it is completed with.
+    if (!t || t == format::ParseCivilText(text, shown + kDayMs)) return t;
+    return OnDayOfSet(set, complete, *t);
 }
 
 }  // namespace
@@ -243,20 +346,32 @@
 
 // Go to a time -----------------------------------------------------------------------------
 
+// Steps and times without a date refer to the time the box shows, taken as it opens: the
+// playback may go on behind it.
 void CZentropDlg::OnGoToTime() {
     if (m_set.recordings.empty()) {
         win::MessageBox("没有可以转到的录像", "提示");
         return;
     }
     const size_t shown = std::min(m_nSetIndex, m_set.recordings.size() - 1);
-    const int64_t day = m_set.recordings[shown].startMs;
-    const std::optional<std::string> text =
-        win::AskText(this, "转到时间", "时间 (hh:mm:ss 或 YYYY-MM-DD hh:mm:ss):",
-                     format::CivilText(day + int64_t(std::max(m_sldPosition.Pos(), 0)) * 1000));
-    if (!text) return;
-    const std::optional<int64_t> t = format::ParseCivilText(*text, day);
+    const std::optional<int64_t> start = RecordingStart();
+    const int64_t now = CivilAt(start.value_or(m_set.recordings[shown].startMs),
+                                std::max(m_sldPosition.Pos(), 0));
+    const std::optional<std::string> answer =
+        win::AskText(this, "转到时间", "时间 (" + std::string(kTimeForms) + "):",
+                     format::CivilText(now));
+    if (!answer) return;
+    const std::string text = AsciiForms(*answer);
+    const std::optional<int64_t> step = ParseStep(text);
+    if (step && !start) {
+        // A single file its folder's scan has not found: nothing to count the step from.
+        win::MessageBox("当前录像的开始时间未知，不能用 +/- 移动", "提示");
+        return;
+    }
+    const std::optional<int64_t> t = step ? std::optional<int64_t>(now + *step)
+                                          : TimeMeant(m_set, m_bSetComplete, text, now);
     if (!t) {
-        win::MessageBox("时间格式不对，请输入 hh:mm:ss 或 YYYY-MM-DD hh:mm:ss", "提示");
+        win::MessageBox("时间格式不对，请输入 " + std::string(kTimeForms), "提示");
         return;
     }
     const std::string note = GoToTimeNote(GoToTime(*t));
@@ -336,7 +451,7 @@
 void CZentropDlg::ShowTimeOfDay(int positionSec) {
     const int64_t start = m_tmShownStart;
     m_ToolTip.UpdateTipText(
-        m_stcCurTime, start == kNoStart ? "" : format::CivilText(start + positionSec * 1000LL));
+        m_stcCurTime, start == kNoStart ? "" : format::CivilText(CivilAt(start, positionSec)));
 }
 
 // Any thread: the label as ever, then the time of day of that second, on the
